The test of what happens after a seek or a resume covers only a forward seek to 30 s and one resume, each as the single jump of its run. It also writes its own counter readings and music positions by hand, separately from the shared run that the tests above it use. Cover a seek back to an earlier place, and a second seek after an earlier seek or resume. Check where the clock lands at each jump, and that the debug line shows the new place after a seek. Keep all present checks. Seeking back and seeking repeatedly are ordinary use, so they should be pinned.

The contract in `runtime/timing.h` says that after `SeekFrame` or `Resynchronize` the clock runs on the counter until the music moves, and then takes in the difference gently. `AfterASeekOrAResumeTheNextFrameComesAtOnce` guards that contract, but with two cases only: a seek from about 2 s to 30 s, and a resume after 5 s of pause. Neither case moves the clock backwards, and neither makes a second jump in the same run.

The cause lies in how the test is built. It has one `kJumpFrame`, one `musicThere` and one `pause` per case, and the loop that writes the readings and positions knows exactly one jump. A second jump does not fit, because every expression compares `i` with that single frame. The same loop also repeats what `Play` already does: prime at 0, push a reading per frame, turn seconds into bytes, then advance the clock and note its time.

I therefore want jumps to be something `Play` understands. A `TJump` holds the last frame before the jump, the counter seconds that pass during it, the place where the music stands afterwards, and the call to make on the clock. `Play` takes a list of them as its last parameter, empty by default, so the calls that give no jumps build the same readings and positions as today.

The counter script needs care. `FakeCounter` hands out its readings strictly in order, and the present test already pushes one additional reading because the jump itself reads the counter. `Play` has to push that reading immediately before the reading of the first frame after the jump, and it has to include the pause. The pause then has to stay in every later reading, so I accumulate it in `paused`. A later jump thus starts from the counter value that the earlier pause has left.

With the resume case, frame 120 reads 2000040 ticks. The reading for the jump is 7000040 and frame 121 reads 7016707, both under the present lines and in the new script. If a seek follows after frame 240, its own reading is 9000080, since the 5 s of pause are still included. The present lines have no way to express that second reading at all.

The music belongs in a separate helper, `PlayWithJumps`, because `Play` already accepts any function of real seconds. The helper passes a function that returns the elapsed time until the first jump. After a jump it returns the jump's place, plus whatever time has passed beyond the 40 ms of device wait. The list is in frame order, so the latest jump that has happened decides the position.

Take a seek to 30 s after frame 120 and one back to 0.5 s after frame 240. At frame 243 real time is 4.050081 s, which is 0.050001 s after the second jump, so the scripted music is at about 0.51 s, before rounding down to a whole sample. Under the present lines only the first jump exists, and the music at frame 243 is at about 32.01 s. At frame 241 the new script still gives 0.5 s, because the device wait is not over.

The boundary matters as well. The frame named in the jump is still the old place; the next one is the first at the new place. I compute the jump time with the same expression as the frame time and test for a difference above zero, so the jump frame itself gives exactly zero and stays before the jump. For one jump the subtraction also happens in the same order as today, so the existing cases keep the same positions.

I considered leaving the test's own loop in place and adding arrays for a second jump. That would keep two script builders which must agree on priming, pauses and the additional reading. Extending `Play` costs a few lines and has another benefit: a run with jumps now records the `Music` debug lines too, which the present seek test does not collect.

The clock's time directly after a jump must be kept, because it is the baseline for the next frame. Without it, a backward seek would look like demo time going back, and the monotonic check would fail for the wrong reason. `TRun` gets a `landed` list for this. The test replaces `previous` with the landed time when it reaches the frame after a jump, as the present code does for its one jump.

Having the landed time also allows a sharper check: it must lie within a millisecond of where the music is put. For a seek this follows from the header, since `Time` reads the sought frame's time. For the resume the header says that `Time` stays; the clock has been following music in step for 2 s, so it stands within a small fraction of a millisecond of 2.0. That check does not exist today.

The present checks all stay, with the same limits. From the first jump on, each frame must move the clock by more than half a frame at 60 Hz, and from a second after a jump the clock must be within `kOneFrameAt60Hz` of the music. I lengthen the run from 5 s to 6 s, so that the second jump, after frame 240, has frames 301 to 360 left for the settled check. The single-jump cases keep their checked frames 181 to 300 and gain the later ones.

The second seek comes two seconds after the first jump, well after the 24 frames of gentle correction that the header describes. Seeking again while the clock still waits for the music is a different situation. The header does not describe it separately, so I would read the implementation before pinning any numbers for it.

For the debug line I add one test with a seek between two reports, after frame 150 of a 330-frame run. The header promises a line per second of counter time, so the last line comes at least 4.5 s into the run, when the music is past 31 s. I assert that place, the clock beside it, and a drift within one frame. I do not assert the number of lines, because the existing tests already pin that for runs without a jump.

@@ -1,5 +1,6 @@
 // The counter clock following the music: a scripted counter at 1 MHz with
-// frames of 1/60 s, and a scripted music position per frame.
+// frames of 1/60 s, a scripted music position per frame, and scripted seeks
+// and resumes between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +39,40 @@
   std::vector<double> times;   // demo time after each frame, seconds
   std::vector<double> music;   // music position at each frame, seconds
   std::vector<std::string> debug;
+  std::vector<double> landed;  // demo time right after each jump, seconds
 };
 
+// A seek or a resume between two frames of a run.
+struct TJump {
+  int frame;          // the last frame before the jump
+  double pause;       // counter seconds that pass at the jump
+  double musicThere;  // where the music stands after the jump, seconds
+  std::function<void(TTiming&)> act;
+};
+
+// After frame `frame`, a seek to show frame `showFrame` at 60 frames a second.
+TJump SeekTo(int frame, int64_t showFrame) {
+  return {frame, 0.0, showFrame / 60.0, [showFrame](TTiming& clock) { clock.SeekFrame(showFrame, 100.0 / 60.0); }};
+}
+
 // The clock primed at counter 0, then `frames` frames of 1/60 s with the
-// music at music(real seconds since the start).
+// music at music(real seconds since the start, without the jumps' pauses).
+// The jumps are in the order of their frames.
 TRun Play(int frames, const std::function<double(double)>& music,
-          const std::function<bool(double)>& playing = [](double) { return true; }) {
+          const std::function<bool(double)>& playing = [](double) { return true; },
+          const std::vector<TJump>& jumps = {}) {
   std::vector<int64_t> readings;
   std::vector<uint32_t> positions;
   TRun run;
+  size_t next = 0;     // the next jump
+  int64_t paused = 0;  // ticks of all pauses so far
   for (int i = 0; i <= frames; ++i) {
-    readings.push_back(i * kFrameTicks);
+    if (next < jumps.size() && i == jumps[next].frame + 1) {
+      const TJump& jump = jumps[next++];
+      paused += std::llround(jump.pause * kFrequency);
+      readings.push_back(jump.frame * kFrameTicks + paused);  // read by the jump
+    }
+    readings.push_back(i * kFrameTicks + paused);
     const double seconds = static_cast<double>(i * kFrameTicks) / kFrequency;
     if (i > 0) {
       positions.push_back(Bytes(music(seconds)));
@@ -62,13 +86,34 @@
   });
   TTiming clock(counter, audio);
   StartFollowing(clock);
+  next = 0;
   for (int i = 0; i < frames; ++i) {
+    if (next < jumps.size() && i == jumps[next].frame) {
+      jumps[next++].act(clock);
+      run.landed.push_back(clock.Time() / 100.0);
+    }
     audio.PlayingNow = playing(static_cast<double>((i + 1) * kFrameTicks) / kFrequency);
     clock.Advance();
     run.times.push_back(clock.Time() / 100.0);
   }
   platform::SetDebugSink(previous);
   return run;
+}
+
+// Play with the music in step but for the jumps: after each it stands at its
+// new place for 40 ms (until the device's first buffer from there) before it
+// plays on.
+TRun PlayWithJumps(int frames, const std::vector<TJump>& jumps) {
+  constexpr double kDeviceWait = 0.04;
+  const auto music = [&jumps](double t) {
+    double position = t;
+    for (const TJump& jump : jumps) {
+      const double since = t - static_cast<double>(jump.frame * kFrameTicks) / kFrequency;
+      if (since > 0.0) position = jump.musicThere + std::max(0.0, since - kDeviceWait);
+    }
+    return position;
+  };
+  return Play(frames, music, [](double) { return true; }, jumps);
 }
 
 // Whatever the music does, demo time never goes back, and after the first
@@ -115,61 +160,47 @@
   }
 }
 
-// A seek or a resume 2 s into the run, then the music standing at its new
-// place for 40 ms (until the device's first buffer from there) before it
-// plays on. No frame after the jump repeats the one before it (the clock does
-// not hold for the music's start), demo time never goes back, and a second
-// later the clock is within a frame of what the listener hears.
+// A seek or a resume 2 s into the run, in some cases with another seek 2 s
+// later. The clock lands where the music is put. No frame after a jump repeats
+// the one before it (the clock does not hold for the music's start), demo time
+// never goes back from where the jump lands, and a second after each jump the
+// clock is within a frame of what the listener hears.
 TEST(MusicFollowTest, AfterASeekOrAResumeTheNextFrameComesAtOnce) {
   constexpr int kJumpFrame = 120;
-  constexpr int kFrames = 5 * 60;
-  constexpr double kDeviceWait = 0.04;
+  constexpr int kSecondJumpFrame = 240;
+  constexpr int kFrames = 6 * 60;
   struct Case {
     std::string name;
-    double pause;        // counter seconds that pass at the jump
-    double musicThere;   // where the music stands after the jump, seconds
-    std::function<void(TTiming&)> jump;
-  };
+    std::vector<TJump> jumps;
+  };
+  // A paused clock stands still (the frame loop does not advance it) and
+  // the music is put back where the clock stands.
+  const TJump resume = {kJumpFrame, 5.0, 2.0, [](TTiming& clock) { clock.Resynchronize(); }};
   const std::vector<Case> cases = {
-      {"seek to 30 s", 0.0, 30.0, [](TTiming& clock) { clock.SeekFrame(30 * 60, 100.0 / 60.0); }},
-      // A paused clock stands still (the frame loop does not advance it) and
-      // the music is put back where the clock stands.
-      {"resume after 5 s of pause", 5.0, 2.0, [](TTiming& clock) { clock.Resynchronize(); }},
+      {"seek to 30 s", {SeekTo(kJumpFrame, 30 * 60)}},
+      {"seek back to 0.5 s", {SeekTo(kJumpFrame, 30)}},
+      {"resume after 5 s of pause", {resume}},
+      {"seek to 30 s, then back to 0.5 s", {SeekTo(kJumpFrame, 30 * 60), SeekTo(kSecondJumpFrame, 30)}},
+      {"resume after 5 s of pause, then seek to 30 s", {resume, SeekTo(kSecondJumpFrame, 30 * 60)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ticks = [](double seconds) { return static_cast<int64_t>(std::llround(seconds * kFrequency)); };
-    const int64_t pauseTicks = ticks(c.pause);
-    std::vector<int64_t> readings = {0};
-    std::vector<uint32_t> positions;
-    std::vector<double> music;
+    const TRun run = PlayWithJumps(kFrames, c.jumps);
+    ASSERT_EQ(run.landed.size(), c.jumps.size());
+    double previous = 0.0;
+    size_t jumped = 0;  // jumps made so far
     for (int i = 1; i <= kFrames; ++i) {
-      if (i == kJumpFrame + 1) readings.push_back(kJumpFrame * kFrameTicks + pauseTicks);  // read by the jump
-      const double real = static_cast<double>(i * kFrameTicks) / kFrequency;
-      const double since = real - static_cast<double>(kJumpFrame * kFrameTicks) / kFrequency;
-      readings.push_back(i * kFrameTicks + (i > kJumpFrame ? pauseTicks : 0));
-      positions.push_back(Bytes(i <= kJumpFrame ? real : c.musicThere + std::max(0.0, since - kDeviceWait)));
-      music.push_back(positions.back() / 176400.0);
-    }
-    FakeCounter counter(kFrequency, readings);
-    FakeAudio audio(positions);
-    audio.PlayingNow = true;
-    TTiming clock(counter, audio);
-    StartFollowing(clock);
-    double previous = 0.0;
-    for (int i = 1; i <= kFrames; ++i) {
-      if (i == kJumpFrame + 1) {
-        c.jump(clock);
-        previous = clock.Time() / 100.0;  // the frame the jump lands on
+      if (jumped < c.jumps.size() && i == c.jumps[jumped].frame + 1) {
+        ASSERT_NEAR(run.landed[jumped], c.jumps[jumped].musicThere, 0.001) << "jump before frame " << i;
+        previous = run.landed[jumped++];  // the frame the jump lands on
       }
-      clock.Advance();
-      const double time = clock.Time() / 100.0;
+      const double time = run.times[i - 1];
       ASSERT_GE(time, previous) << "frame " << i;
-      if (i > kJumpFrame) {
+      if (jumped > 0) {
         ASSERT_GT(time - previous, 0.5 / 60.0) << "frame " << i << " repeats the one before";
       }
-      if (i > kJumpFrame + 60) {
-        ASSERT_LE(std::abs(music[i - 1] - time), kOneFrameAt60Hz) << "frame " << i;
+      if (jumped > 0 && i > c.jumps[jumped - 1].frame + 60) {
+        ASSERT_LE(std::abs(run.music[i - 1] - time), kOneFrameAt60Hz) << "frame " << i;
       }
       previous = time;
     }
@@ -243,6 +274,19 @@
   EXPECT_NEAR(drift, (music - clock) * 1000.0, 1.0);
 }
 
+// A seek to 30 s between two lines: the last line of the run shows the music
+// and the clock both past the new place, and together again.
+TEST(MusicFollowTest, AfterASeekTheDebugLineShowsTheNewPlace) {
+  const TRun run = PlayWithJumps(5 * 60 + 30, {SeekTo(150, 30 * 60)});
+  ASSERT_FALSE(run.debug.empty());
+  const std::string& line = run.debug.back();
+  double music = 0, clock = 0, drift = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "Music %lf s, clock %lf s, drift %lf ms", &music, &clock, &drift), 3) << line;
+  EXPECT_GT(music, 31.0);
+  EXPECT_NEAR(clock, music, kOneFrameAt60Hz);
+  EXPECT_NEAR(drift, 0.0, kOneFrameAt60Hz * 1000.0);
+}
+
 // Played out at 2 s: the clock runs on with the counter alone, and the line
 // goes on showing the music standing at its end.
 TEST(MusicFollowTest, AfterTheMusicEndsTheCounterRunsOnAndTheLineGoesOn) {
